The live view documents that the frame rate it is asked for is kept within a least and a greatest rate, but the live-view tests only ever ask for 60 frames a second, so neither limit is exercised. If the limits broke, a rate of zero could leave a viewer without a picture, and a huge rate could flood it, with these tests still passing. Please cover both ends against a real session: a rate below the least still streams, no faster than the least, and a rate far above the greatest streams no faster than the greatest. A slow machine must not make these checks fail.

The fixture's SetUp builds the live view with `.fps = 60` written into the options, so each test on this fixture streams at 60. The header of `devsim::LiveView` says that `fps` is kept within `kLiveViewMinFps` and `kLiveViewMaxFps`, which are 1 and 120. The value 60 lies well between them, so it passes through unchanged whether the limits are applied or not. The promise in that header therefore has no check behind it here.

To test the limits, the fixture needs a rate that a suite can choose. Everything else in SetUp, meaning the shortened timing, the simulator and the session on its port, is what the new cases want as well. I make the rate a virtual member function, `askedFps()`, that returns 60 by default. SetUp runs after construction, so the call reaches the override of a derived fixture, and the existing suites keep asking for 60.

The alternative is to let a test close its session, drop the live view and build another at a different rate. That adds an ordering hazard: a live view takes the simulator's session hooks when it is constructed, so the old one would have to be gone first, with its session fully ended. Choosing the rate before the only live view is built avoids the question. A standalone test with its own simulator would also work, but it would repeat the whole set-up and tear-down.

The measurement has to hold on a loaded machine. Counting the frames that arrive in a fixed window, and expecting about the nominal number, would fail whenever the machine is slow. I go the other way: I wait until `framesSent()` reaches n, then check that enough time has passed. In a steady stream, n frames have n - 1 periods between them, so they need at least (n - 1) / fps seconds. Load can only lengthen that time. Even a stream that catches up after a delay should not get ahead of a schedule that began after the clock was read.

The clock is therefore read just before `live->start()`, ahead of any frame. The session opens after that, and the time it takes only adds to the measured span, which is harmless for a lower bound. I count frames sent by the simulator and not frames seen by the event log, because a newer live-view frame may replace one still queued on the client side, and the log could then show fewer. The bound is multiplied by 0.9, because a period may be rounded to whole milliseconds: at 120 frames a second it would be 8 ms where the exact value is about 8.33 ms.

For the lower end the suite asks for `kLiveViewMinFps - 1`, which is 0. Today SetUp can only ask for 60, so that value never reaches the live view. With the new fixture, three frames have to be sent, and they must take at least 0.9 * 2 / 1 = 1.8 seconds. If 0 were taken literally and nothing streamed, the wait would run out and the assertion would fail. If 0 silently became the default of 20, three frames would need only about a tenth of a second, and the time check would very probably fail.

For the upper end, asking for 121 would prove nothing, since its period is almost the same as that of 120. I ask for a hundred times the greatest rate, 12000. Sixty-one frames must then take at least 0.9 * 60 / 120 = 0.45 seconds. Without the limit, the schedule for those frames would span only 5 ms, so a missing limit shows clearly unless something else slows the stream that much.

Both cases run once, with the maker that the live view's options default to and a generation-2 session. The rate is an option of the live view as a whole, and the slow case needs about two seconds of real time, so repeating it for each maker and generation would cost time for little gain. What the checks do not claim is a minimum speed: a stream slower than its limit passes as long as its frames come before the wait's deadline, which is the price of staying independent of the machine's load.

@@ -1,7 +1,7 @@
 // The simulator's live view against a real share session on 127.0.0.1: the frames each
 // maker's stream becomes in the viewer (camera code, a picture that decodes, Canon's AF
 // frames and level as the overlay reads them), and the streaming thread, which lives only
-// while live view is on and a session runs.
+// while live view is on and a session runs, at a frame rate kept within its limits.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -99,7 +100,8 @@
     sim = std::make_unique<devsim::Simulator>(devsim::Simulator::Options{std::get<1>(GetParam())});
     ASSERT_TRUE(sim->start());
     live = std::make_unique<devsim::LiveView>(
-        *sim, devsim::LiveView::Options{.vendor = std::get<0>(GetParam()), .fps = 60});
+        *sim, devsim::LiveView::Options{.vendor = std::get<0>(GetParam()), .fps = askedFps()});
+    streamOn = std::chrono::steady_clock::now();
     live->start();
     session.open(sim->port(), std::get<1>(GetParam()));
   }
@@ -119,6 +121,18 @@
     });
   }
 
+  // The frame rate the suite asks of the live view.
+  virtual int askedFps() const { return 60; }
+  // Waits until n frames are sent and checks that they took the n - 1 periods between them
+  // at that rate, less a tenth for a period rounded to whole milliseconds. A loaded machine
+  // only makes them take longer.
+  void expectNoFasterThan(int fps, uint32_t n) {
+    ASSERT_TRUE(kvtest::waitUntil([&] { return live->framesSent() >= n; }));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - streamOn;
+    EXPECT_GE(took.count(), 0.9 * (n - 1) / fps);
+  }
+
+  std::chrono::steady_clock::time_point streamOn;  // just before live view was first started
   ScopedTiming restore;
   std::unique_ptr<devsim::Simulator> sim;
   std::unique_ptr<devsim::LiveView> live;
@@ -266,6 +280,32 @@
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, DevsimNikonLiveView,
                          ::testing::Combine(::testing::Values(devsim::LiveViewVendor::Nikon), ::testing::Values(1, 2)),
+                         paramName);
+
+// ---- The limits of the frame rate
+
+// A rate below the least one still streams, at the least.
+class DevsimLiveViewBelowLeastRate : public DevsimLiveView {
+ protected:
+  int askedFps() const override { return devsim::kLiveViewMinFps - 1; }
+};
+TEST_P(DevsimLiveViewBelowLeastRate, StreamsNoFasterThanTheLeast) { expectNoFasterThan(devsim::kLiveViewMinFps, 3); }
+
+// A rate far above the greatest one (so far that the difference shows) is held to it.
+class DevsimLiveViewAboveGreatestRate : public DevsimLiveView {
+ protected:
+  int askedFps() const override { return devsim::kLiveViewMaxFps * 100; }
+};
+TEST_P(DevsimLiveViewAboveGreatestRate, StreamsNoFasterThanTheGreatest) {
+  expectNoFasterThan(devsim::kLiveViewMaxFps, 61);
+}
+
+// The rate is the live view's own, whatever the maker: one stream each is enough.
+INSTANTIATE_TEST_SUITE_P(DefaultMaker, DevsimLiveViewBelowLeastRate,
+                         ::testing::Combine(::testing::Values(devsim::LiveView::Options{}.vendor), ::testing::Values(2)),
+                         paramName);
+INSTANTIATE_TEST_SUITE_P(DefaultMaker, DevsimLiveViewAboveGreatestRate,
+                         ::testing::Combine(::testing::Values(devsim::LiveView::Options{}.vendor), ::testing::Values(2)),
                          paramName);
 
 // Replies of each layout pushed by the device: the picture always comes; the focus area
